The folder listing tests check single calls, but not how a walk over a tree uses the listing. Nothing checks that a visitor may list a subfolder while the outer listing is still running, that the joined paths lead to the right entries, or that a link back to the top is not entered. The tests also stay green if a listing leaves its folder open after a missing folder, a plain file or a throwing visitor. A long walk would then run out of descriptors. Please cover these cases with the listing as it stands.

The interface of `list_folder` promises more than these tests hold it to. It says that exceptions of the visitor pass through and that the folder is closed, and `child_path` joins a folder with the name of an entry. Together they are the parts of a recursive walk, in which the visitor lists a subfolder while the outer listing is still in progress. The tests should cover that use directly, because it is where a mistake in either function does the most harm.

The exception test shows the first gap. It creates `a.txt` and `b.txt`, expects a `std::runtime_error` and then expects `calls` to be 1. That proves that the exception gets out and that the listing stops, but it says nothing about the open folder. An implementation that skips its cleanup while the stack unwinds satisfies both checks. The test for a missing folder and for `plain.txt` has the same blind spot, since it looks at return values and at the number of visitor calls.

To notice a folder that stays open, I can rely on a POSIX rule: `open` returns the lowest free descriptor number. If I open `/dev/null` and close it again before and after a listing, both calls give the same number as long as the listing's own descriptor has been released. I prefer this to counting the entries of a descriptor folder such as `/proc/self/fd`, because that path is not available on every POSIX system. Counting would also mean listing a folder in order to test the listing of folders.

The probe fits best in a small object, `DescriptorCheck`, that takes the first number when it is created and compares it in its destructor. Each test then needs a single declaration, and the comparison also runs if a test leaves its scope early. The object has to be created after the files of the test are written. That holds here, because each `std::ofstream` is a temporary that closes its file at the end of its own statement. If `/dev/null` itself cannot be opened, `EXPECT_GE` reports that, so two equal results of -1 do not count as success.

Take the exception test and assume that 3 is the lowest free number when the listing starts. If the listing forgets its folder, that folder keeps number 3. With the present checks the test still passes, because the exception arrives and `calls` is 1. With the check in place, the probe first returns 3 and afterwards returns 4, so the comparison fails. If the folder is closed properly, the probe returns 3 both times and the test passes.

The same object belongs inside the walk, once for every listing, and not just once around the whole walk. Suppose the outer folder holds number 3 and an inner listing leaks number 4. Once the outer folder is closed, the lowest free number is 3 again, so a single check around everything misses the leak. A check created just before the inner listing sees 4 first and 5 afterwards, so the failure appears at the level where the folder was left open.

The walk itself is a recursive helper that takes the real folder, a relative prefix and the map that collects the results. It uses `child_path` twice: once with the real folder, to obtain the path of the next listing, and once with the prefix, to obtain the key. The prefix starts empty, so the entry `a` gets the key `a` and not `/a`, and the file below it gets `a/same.txt`. I keep relative keys so that the expected map does not depend on where the temporary folder lies.

The tree needs a few deliberate shapes. The name `same.txt` occurs on three levels, so a walk that loses its place produces a duplicate or a missing key. One folder is empty, which pins down that such a folder lists without an error and adds no keys. One folder name is not ASCII, because names are UTF-8 and have to survive being joined and opened again. The link `up` inside `a` points back to the top and must be reported as `EntryKind::Link`. If it were reported as a folder, the walk would enter it and keys such as `a/up/a` would appear.

The listing promises no particular order of entries, so the walk must not assume one. Comparing two maps avoids that dependency and still catches an extra name, a missing name or a wrong kind. The helper also expects every `emplace` to succeed, because a map would otherwise hide an entry that is delivered twice. It checks `entry.error` and the returned code at each level too, so a subfolder that cannot be opened fails with its own path in the message.

On the include side, `open` and `O_RDONLY` need `<fcntl.h>`, and `close` needs `<unistd.h>`. The tests already include `<sys/stat.h>`, so they depend on POSIX today and this adds no new kind of dependency. The comment at the top should also mention the descriptors, since it describes what happens on a failed open and on an exception. The existing expectations on error codes and on `calls` stay as they are, and `list_folder` needs no change, because the new checks ask only for what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks a folder listing that hands its entries one by one to a visitor and returns an error
  * code, and the helper that joins a folder and a name. The tests build real entries in a temporary
  * folder and record what the visitor receives. Failures to open the folder come back as the return
- * value, while an exception thrown by the visitor passes through to the caller.
+ * value, while an exception thrown by the visitor passes through to the caller. Neither case may
+ * leave a descriptor open, and neither may any listing of a walk over a whole tree.
  */
 #include "platform/folder_listing.h"
 #include "support/test_dir.h"
@@ -10,17 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the test when a listing made during its lifetime leaves the folder open. open() returns
+// the lowest free number, so a folder that stays open raises the number returned next.
+class DescriptorCheck {
+public:
+    ~DescriptorCheck() { EXPECT_EQ(next_free(), before_) << "a descriptor stayed open"; }
+
+private:
+    static int next_free() {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return fd;
+    }
+
+    const int before_ = next_free();
+};
+
+// Records the entries of `folder` and, from inside the visitor, those of its subfolders. The keys
+// are paths relative to the folder where the walk starts with an empty `prefix`.
+void walk(const std::string& folder, const std::string& prefix,
+          std::map<std::string, EntryKind>& seen) {
+    // One check per listing: closing the outer folder would hide a leak of an inner one.
+    DescriptorCheck check;
+    const std::error_code ec = list_folder(folder, [&](const FolderEntry& entry) {
+        const std::string relative = child_path(prefix, entry.name);
+        EXPECT_FALSE(entry.error) << relative;
+        EXPECT_TRUE(seen.emplace(relative, entry.kind).second) << relative;
+        if (entry.kind == EntryKind::Folder) {
+            walk(child_path(folder, entry.name), relative, seen);
+        }
+    });
+    EXPECT_FALSE(ec) << folder;
+}
 
 TEST(FolderListing, ReportsEveryEntryWithItsOwnKindAndNeverFollowsLinks) {
     test::TestDir temp;
@@ -60,6 +99,7 @@
     test::TestDir temp;
     std::ofstream(temp.path() / "plain.txt") << "x";
     int calls = 0;
+    DescriptorCheck check;
     const auto count = [&](const FolderEntry&) { ++calls; };
     // Equality of error codes includes the category, so the same number in the system category
     // would not match.
@@ -74,6 +114,7 @@
     test::TestDir temp;
     std::ofstream(temp.path() / "a.txt") << "x";
     std::ofstream(temp.path() / "b.txt") << "x";
+    DescriptorCheck check;
     int calls = 0;
     EXPECT_THROW(list_folder(temp.path().string(),
                              [&](const FolderEntry&) {
@@ -83,6 +124,28 @@
                  std::runtime_error);
     // Two files exist, so a listing that went on after the exception would count 2.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(FolderListing, AVisitorMayListSubfoldersAndALinkToTheTopIsNotEntered) {
+    test::TestDir temp;
+    const fs::path dir = temp.path() / "树";
+    fs::create_directories(dir / "a" / "深");
+    fs::create_directory(dir / "empty");
+    std::ofstream(dir / "same.txt") << "x";
+    std::ofstream(dir / "a" / "same.txt") << "x";
+    std::ofstream(dir / "a" / "深" / "same.txt") << "x";
+    // Reporting this link as a folder would send the walk round again and add keys below "a/up".
+    fs::create_directory_symlink(dir, dir / "a" / "up");
+
+    std::map<std::string, EntryKind> seen;
+    walk(dir.string(), "", seen);
+    const std::map<std::string, EntryKind> expected = {
+        {"a", EntryKind::Folder},    {"a/same.txt", EntryKind::File},
+        {"a/up", EntryKind::Link},   {"a/深", EntryKind::Folder},
+        {"empty", EntryKind::Folder}, {"a/深/same.txt", EntryKind::File},
+        {"same.txt", EntryKind::File},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(FolderListing, ChildPathAddsOneSeparatorOnlyWhereNeeded) {
